In the backup routes, three copies each set up their copy steps by hand: the safety copy, the backup and the restore's staged copy. Each one passes on the participant's progress. The backup and the restore also each wrap their check of the finished copy in near-identical nested lambdas, so that it runs through the participant. That wiring hides the one thing that differs, the check itself, and a future change to it could miss a place. State the wiring once, and let each copy name just its own check. Results, messages and progress must stay as they are.

Three places build a BackupFiles::CopySteps, and each starts with the same two lines: declare steps, then assign participant.progress to betweenChunks. The safety copy stops there. The backup and the restore's staged copy go on to set acceptCopy to a lambda that calls run with a second lambda inside it. The only real differences between those two are the function called, checkBackupCopy or checkRestoreCopy, and the captured source and copy paths that the backup's check needs.

The cost is in reading and in keeping the two wrappers alike. The rule that matters is that a check of a finished copy goes through run, which hands it to participant.aside when there is one and otherwise calls it directly. The backup window probably depends on this to stay responsive while a large database is checked. Today that rule is spelled out in both places, inside ten lines in one case and seven in the other. A wrapper that called its check directly would still compile and still give the right answer, so nobody would notice that the window now freezes.

I therefore want one helper, copySteps, next to run in the anonymous namespace. It takes the participant and an optional BackupFiles::CopyCheck, sets betweenChunks, and wraps the check in run. The restore can then pass BackupFiles::checkRestoreCopy as it is, because its signature is already that of a CopyCheck. The backup passes a short lambda that adds source and copy. I considered sharing only the wrapped check and leaving betweenChunks to each caller, but then the progress line would still be written three times. Moving the whole copyFile call into the helper would go too far, because the callers react differently to a failed copy: the restore, for instance, turns an empty why into Outcome::Declined.

The safety copy needs care, because it has no check today and its acceptCopy is an empty std::function. If the helper always installed a wrapper, that wrapper would call an empty check and throw std::bad_function_call. So the helper assigns acceptCopy only if a check was given, and the default argument is an empty one. The safety copy then gets exactly the steps it has now: a progress hook and nothing else. Adding a check there would be a change of behaviour, and that is not the purpose here.

Lifetimes are the other point to get right, because the lambda now outlives the function that creates it. The check is captured by value, so a temporary std::function made from the backup's lambda is safely copied into the steps. The participant is captured by reference, as it is today. The helper's parameter is itself a reference, so the capture refers to the caller's object and not to anything local to the helper. That object lives through the whole backUp or restore call, even where a caller passes {} for it. I state the requirement in the helper's comment. The inner lambda still captures the path by value, as both present ones do.

Take a restore with an empty Participant and a finished copy at /data/part. Today acceptCopy calls run, which finds no aside and calls checkRestoreCopy("/data/part", reason). With the helper, run again finds no aside, and the step calls check("/data/part", r), which is the same function with the same arguments. If the check refuses the copy, false and its reason travel back the same way.

Now take a backup whose participant does have an aside, with source /data/a and copy /data/b. Today aside receives one step that calls checkBackupCopy("/data/part", "/data/a", "/data/b", r). Afterwards it still receives one step, and that step reaches the same call through the stored check. The order of the three paths matters, since all are QString and the compiler would not catch a swap. The backup's steps variable also stays non-const, because recording the backup before it takes its name probably still has to be hooked onto it.

No caller has to change, since the helper is local to this file. The existing tests that make plain backups through makeCheckedPlainBackup cover the path without aside. A useful extra test would pass an aside that counts its calls and then runs the step, and would pin down that a plain backup's check goes through it once. A second could restore a file that is not a subject database and expect Outcome::Failed with a reason.

@@ -20,6 +20,21 @@
 
 bool run(const Participant& participant, const std::function<bool(QString*)>& step, QString* why) {
     return participant.aside ? participant.aside(step, why) : step(why);
+}
+
+// The steps of a copy made for the participant: its progress runs between the
+// chunks, and check, where one is given, looks at the finished copy through
+// run(). The participant must outlive the steps.
+BackupFiles::CopySteps copySteps(const Participant& participant,
+                                 const BackupFiles::CopyCheck& check = {}) {
+    BackupFiles::CopySteps steps;
+    steps.betweenChunks = participant.progress;
+    if (check)
+        steps.acceptCopy = [&participant, check](const QString& made, QString* reason) {
+            return run(
+                participant, [check, made](QString* r) { return check(made, r); }, reason);
+        };
+    return steps;
 }
 
 // The subjects a restore replaces are kept in Back first, so that a wrong
@@ -41,11 +56,8 @@
     // A store with nothing in it yet (no subject file) has nothing to keep.
     if (snapshot && !QFileInfo::exists(snapshot->path()))
         return true;
-    if (snapshot) {
-        BackupFiles::CopySteps steps;
-        steps.betweenChunks = participant.progress;
-        copied = BackupFiles::copyFile(snapshot->path(), kept, steps, &reason);
-    }
+    if (snapshot)
+        copied = BackupFiles::copyFile(snapshot->path(), kept, copySteps(participant), &reason);
     snapshot.reset();
     if (copied) {
         restored->safetyCopy = kept;
@@ -103,16 +115,10 @@
         return Outcome::Failed;
     const QString source = snapshot->path();
     const QString copy = sealed ? stage.path() : destination;
-    BackupFiles::CopySteps steps;
-    steps.betweenChunks = participant.progress;
-    steps.acceptCopy = [&participant, source, copy](const QString& made, QString* reason) {
-        return run(
-            participant,
-            [source, copy, made](QString* r) {
-                return BackupFiles::checkBackupCopy(made, source, copy, r);
-            },
-            reason);
-    };
+    BackupFiles::CopySteps steps =
+        copySteps(participant, [source, copy](const QString& made, QString* reason) {
+            return BackupFiles::checkBackupCopy(made, source, copy, reason);
+        });
     // The backup is recorded once its copy has been checked, before it takes
     // its name: a backup nobody could record is not made.
     bool recorded = false;
@@ -220,13 +226,7 @@
         QString path;
         ~StagedCopy() { QFile::remove(path); }
     } stagedCopy{staged};
-    BackupFiles::CopySteps steps;
-    steps.betweenChunks = participant.progress;
-    steps.acceptCopy = [&participant](const QString& copy, QString* reason) {
-        return run(
-            participant, [copy](QString* r) { return BackupFiles::checkRestoreCopy(copy, r); },
-            reason);
-    };
+    const BackupFiles::CopySteps steps = copySteps(participant, BackupFiles::checkRestoreCopy);
     if (!BackupFiles::copyFile(source, staged, steps, why))
         return why->isEmpty() ? Outcome::Declined : Outcome::Failed;
     Outcome outcome = Outcome::Failed;
